When a table test fails, its message often does not show what is wrong. Two long values that differ past the first 120 bytes look the same, and their lengths are called characters although they are bytes. A list of rows that differs gives how many identifiers are missing or repeated, but not which ones. A key search whose condition matches no row on the server fails without saying which search it was. The modification step does not name its rows, and a permitted refusal passes without leaving its error in the test report. Make these results readable without a debugger, and leave every check as strict as it is.

The weakness starts in `Shown`. It returns a value as it is up to 120 bytes, and otherwise the first 120 bytes followed by the size. `ExpectRows` prints both sides of a mismatch through it, and so does the `join` lambda in `Difference`. If two long values agree on their first 120 bytes, both sides therefore print the same text, apart from the size when the sizes differ.

Take an expected text of 1000 times `é`, which is 2000 bytes in UTF-8, and a read value whose 700th character came back as `è`. The two encodings share their first byte, so the values first differ at byte offset 1399. Today each side prints sixty `é` and then `... (2000 characters)`. The failure is real, but the message shows two identical lines and also calls 2000 bytes characters.

I give `Shown` a second argument, the position to show from, and let `ShownFrom` choose it for a pair of values. If the first difference lies before offset 100, the position stays 0 and the start of the value is shown as before. Otherwise it is 20 bytes before the difference. In the example that is 1379, which falls inside a character, so the excerpt starts at 1378 and runs to 1498. The wrong character is then in view on the got side, and the line before the values gives offset 1399.

The simplest alternative is to raise the limit of 120 or to print values whole. I reject it because a value can run to thousands of bytes, and a reader would still have to find one changed character by eye in two walls of text. Showing the place of the difference keeps the message short and answers the question directly.

Starting at an arbitrary offset means that the excerpt can begin or end inside a UTF-8 sequence, and terminals print that as garbage. `CharacterStart` steps back over continuation bytes to the start of the character. I limit it to three steps, because a value in a failure message may itself be broken text, and a long run of continuation bytes must not drag the position far back. Even with three bytes lost at the end, an excerpt that stops short of the value's end is at least 117 bytes long, so the difference stays inside it.

Both sides get the same position, and the bytes before the first difference are equal, so stepping back gives the same start on both. If one value is a prefix of the other, the difference is at the shorter one's end: that side shows its last bytes and the other shows what continues. When `join` prints a whole row, most of its values are equal to their counterparts. `ShownFrom` returns 0 for those, otherwise they would show their tails for no reason.

The offset counts bytes of the compared text, not bytes of a stored value. Binary values reach these tests as `0x` and hexadecimal digits, so two digits stand for one stored byte after the prefix. I say in the comment that the position is one in the text, which is enough for a reader to convert it.

`Difference` has a similar gap. It builds the multisets `want` and `have` from the identifiers, computes how many are missing or extra, and then keeps just the two totals. With expected identifiers 1, 2, 3 and got 1, 3, 3, the message today says `1 missing, 1 repeated or not expected`. With the identifiers collected instead of counted, it says `1 missing (id 2), 1 repeated or not expected (id 3)`. For a browse that skips or repeats rows, knowing which rows are involved is usually the first clue to where it went wrong.

A browse that stops early can miss hundreds of rows, so `CountedIds` lists at most twenty identifiers and ends with an ellipsis when there are more, while the total still covers all of them. The identifiers are strings and the sets sort them as text, so 10 comes before 2. I accept that order, because converting them to numbers would make the reporting code fail on an empty row, which contributes an empty identifier. An identifier that is missing twice is listed twice, so the list and the total agree.

The last three places are messages that lack context. In the key test, `ASSERT_FALSE(expected.empty())` fails with no text of its own beyond the framework's, although it runs once per search, so I add the key's label, the searched value and the server's condition. Before the modification, a failing `Search` prints just the error dump. A `SCOPED_TRACE` there names row 1 and the row whose values it takes, and it covers whatever fails later in that block too.

The refusal branch is different, because it is a success. When the driver refuses the column's values, the test checks that the error names the column and returns, so a run that read nothing looks the same as one that compared every value. I store the error with `RecordProperty`, which puts it in the structured test report without changing the outcome. A skip would be wrong here, since the refusal is an accepted result with its own assertion.

No comparison changes: `Difference` still returns an empty string exactly when the two lists are equal, and `ExpectRows` still fails on the same mismatches. The cases themselves need nothing new, since these helpers just format failures. What deserves a check by hand is a deliberately altered long value, one before offset 100 and one well past it, plus a list with a row left out, to confirm that each message shows the altered spot and the right identifier. The new code uses nothing beyond the standard library, the test framework and the helpers that the file already relies on.

@@ -177,9 +177,53 @@
      true},
 };
 
-// The start of a long value, for failure messages.
-std::string Shown(const std::string& value) {
-  return value.size() > 120 ? value.substr(0, 120) + "... (" + std::to_string(value.size()) + " characters)" : value;
+// What a failure message shows at most: bytes of one value, bytes of it
+// before a difference, identifiers of one list.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownContext = 20;
+constexpr size_t kShownIds = 20;
+
+// The start of the UTF-8 character that position `at` of `value` lies in (at
+// most three bytes back, whatever the bytes are).
+size_t CharacterStart(const std::string& value, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && start < value.size() &&
+         (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// A value for failure messages: whole when it is short, otherwise the part
+// at `from` (at most its size), cut between characters, and its size.
+std::string Shown(const std::string& value, size_t from = 0) {
+  const size_t start = CharacterStart(value, from);
+  if (start == 0 && value.size() <= kShownBytes) return value;
+  const size_t end = value.size() - start > kShownBytes ? CharacterStart(value, start + kShownBytes) : value.size();
+  return (start > 0 ? "..." : "") + value.substr(start, end - start) + (end < value.size() ? "..." : "") + " (" +
+         std::to_string(value.size()) + " bytes)";
+}
+
+// The position, in bytes of the texts, where two values first differ.
+size_t DifferenceStart(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where to show two values from so that their first difference is seen:
+// their start when it is near enough, or when they are equal.
+size_t ShownFrom(const std::string& a, const std::string& b) {
+  const size_t at = DifferenceStart(a, b);
+  return a == b || at < kShownBytes - kShownContext ? 0 : at - kShownContext;
+}
+
+// The number of `ids`, what they are, and the first of them:
+// "2 missing (id 4, 5)".
+std::string CountedIds(const std::vector<std::string>& ids, const char* what) {
+  std::string text = std::to_string(ids.size()) + " " + what;
+  for (size_t i = 0; i < std::min(ids.size(), kShownIds); ++i) text += (i == 0 ? " (id " : ", ") + ids[i];
+  if (ids.size() > kShownIds) text += ", ...";
+  return ids.empty() ? text : text + ")";
 }
 
 // How a list of rows (identifier first) differs from the expected one: ""
@@ -189,23 +233,25 @@
   std::multiset<std::string> want, have;
   for (const auto& row : expected) want.insert(row.empty() ? "" : row[0]);
   for (const auto& row : got) have.insert(row.empty() ? "" : row[0]);
-  size_t missing = 0, repeated = 0;
+  std::vector<std::string> missing, repeated;
   for (const std::string& id : std::set<std::string>(want.begin(), want.end()))
-    if (have.count(id) < want.count(id)) missing += want.count(id) - have.count(id);
+    if (have.count(id) < want.count(id)) missing.insert(missing.end(), want.count(id) - have.count(id), id);
   for (const std::string& id : std::set<std::string>(have.begin(), have.end()))
-    if (have.count(id) > want.count(id)) repeated += have.count(id) - want.count(id);
+    if (have.count(id) > want.count(id)) repeated.insert(repeated.end(), have.count(id) - want.count(id), id);
   std::string text = "expected " + std::to_string(expected.size()) + " rows (the client's), got " +
-                     std::to_string(got.size()) + ": " + std::to_string(missing) + " missing, " +
-                     std::to_string(repeated) + " repeated or not expected";
+                     std::to_string(got.size()) + ": " + CountedIds(missing, "missing") + ", " +
+                     CountedIds(repeated, "repeated or not expected");
   for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
     if (expected[i] == got[i]) continue;
-    auto join = [](const std::vector<std::string>& row) {
+    // A row, each value shown where it differs from the other row's.
+    auto join = [](const std::vector<std::string>& row, const std::vector<std::string>& other) {
       std::string joined;
-      for (const std::string& value : row) joined += (joined.empty() ? "" : "|") + Shown(value);
+      for (size_t k = 0; k < row.size(); ++k)
+        joined += (joined.empty() ? "" : "|") + Shown(row[k], k < other.size() ? ShownFrom(row[k], other[k]) : 0);
       return joined;
     };
-    text += "; first difference at position " + std::to_string(i + 1) + ": expected " + join(expected[i]) +
-            ", got " + join(got[i]);
+    text += "; first difference at position " + std::to_string(i + 1) + ": expected " + join(expected[i], got[i]) +
+            ", got " + join(got[i], expected[i]);
     break;
   }
   return text;
@@ -232,9 +278,11 @@
       for (size_t i = 0; i < expected[r].size(); ++i) {
         const std::string value = i < got[r].size() ? got[r][i] : "<no item>";
         if (value == expected[r][i]) continue;
+        const size_t from = ShownFrom(expected[r][i], value);
         ADD_FAILURE() << ItemLabel(cases, i) << ", row id " << expected[r][0] << ", " << what
-                      << ":\n  expected (the client's): " << Shown(expected[r][i]) << "\n  got:                     "
-                      << Shown(value);
+                      << ", the texts differ from byte offset " << DifferenceStart(expected[r][i], value)
+                      << ":\n  expected (the client's): " << Shown(expected[r][i], from)
+                      << "\n  got:                     " << Shown(value, from);
       }
     }
   }
@@ -311,6 +359,8 @@
       const std::string error = ErrorDump(table, &context);
       EXPECT_NE(error.find(AsciiLabel(cases[0].column)), std::string::npos)
           << ItemLabel(cases, 1) << ": the refusal names the column\n" << error;
+      // The test ends here with no value compared: its report says why.
+      RecordProperty("refusal", error);
       return;
     }
     ExpectRows(cases, expected, Browse(table, L"id", false), "read first to last");
@@ -332,6 +382,7 @@
     }
     RowList stored = expected;
     if (expected.size() >= 3) {
+      SCOPED_TRACE("modification of row id 1 to the values of row id " + expected[2][0]);
       CAny one;
       one.SetI4(1);
       ASSERT_EQ(Search(copy, &context, L"id", one, 0, 1), 1) << ErrorDump(copy, &context);
@@ -454,7 +505,8 @@
       hostrecord::WideValue(value, search.value);
     }
     const RowList expected = Client(L"SELECT id, v FROM " + table + L" WHERE " + search.where + L" ORDER BY id");
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << Label() << " search for " << Utf8Of(search.value)
+                                   << ": the server matches no row WHERE " << AsciiLabel(search.where);
     RowList found = Find(keyed, L"v", value, search.generic, limit);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
     const std::string difference = Difference(expected, found);
